The benchmark says it reports frame times while an order hangs, but the broker always answers after 20 s and the default run lasts 30 s. The last third of the frames is therefore drawn with nothing hanging, and those frames dilute the p99 we compare with the 50 ms target. Please report the frames drawn during the hang separately from those drawn after the answer, and accept an optional second argument, HANG_SECONDS, default 20. If the order does not reach the broker, the run should fail with exit code 1 instead of printing figures. A run without frames should say so.

The printed line begins with "frames while an order hangs", but the present lines do not make that true for every frame. `place_order` sleeps for a fixed 20 s and then returns a working order, while `seconds` defaults to 30. Every turn of the loop pushes its frame time into the single vector `frames_ms`. From about the twentieth second on, the order has been answered, and the loop is timing an application with no order hanging, yet those samples go into the same p50, p99 and max.

This affects the figure that matters. A default run gives at most 300 frames, because each turn sleeps 100 ms on top of the frame itself. Suppose there are exactly 300, of which 200 fall in the hang, and three of those 200 are slow. `percentile` truncates 0.99 times 299, which is 296.01, so it reads index 296 of the sorted samples. The three slow frames sit at indexes 297 to 299, so the reported p99 is that of a fast frame.

With the hung frames on their own, the same three slow frames are among 200 samples. The index is 0.99 times 199, which is 197.01, truncated to 197, and that is the first of the slow frames. The p99 now shows them, and the comparison with the 50 ms target means what the label claims. The maximum would have shown the slowest frame in both cases, but the target is stated for p99.

The simplest remedy would be to shorten the default run to 20 s. I don't want that, because the frames after the answer are useful too. They give a baseline from the same process, and the worker's answer is probably applied to the application in one of them. A shorter default would also still mix the two kinds of frame as soon as somebody passes a larger SECONDS. Keeping both groups and printing a line for each is more informative, and the run length stays as it is.

To split the samples I need to know when the order is hanging. Comparing the clock with the start time plus the hang would be an estimate, because the worker thread takes the order at a moment the screen thread does not control. `app.worker.busy()` is another candidate, but it counts every queued or running job, so a different broker call could keep it above zero. The fake broker is the one object that knows exactly, so `SlowBroker` records an `OrderStage`: not received, hanging or answered. `place_order` is const and runs on the worker thread, so the member is a mutable `std::atomic`, which the loop can read without a lock.

Each turn reads the stage before it takes `started`, so the read stays outside the timed span. A frame belongs to the hang when the order is hanging as the frame begins. A frame that starts just before the answer and ends just after it therefore counts as hung, which is the conservative choice: if the answer disturbs that frame, the figure under test shows it. The first frame to start after the answer goes into the other group.

There is a second way for the present figures to mislead. The result of the Shift+! key is thrown away, and nothing checks that an order was sent. If the key were refused for some reason, for example because the default hotkeys changed, the loop would measure an idle screen and print good numbers under the same label. I therefore wait for the stage to leave `NotReceived` before the measurement starts, for at most 5 s. If it has not moved by then, the program writes an error to stderr and returns 1, as it already does when the worker thread cannot start.

That wait also settles the start of the run. Without it, the first frame could begin before the worker has entered `place_order`, and it would then be counted as a frame after the answer. The wait polls every millisecond, which is precise enough here and saves a condition variable. Because `end` is computed after the wait, the wait takes nothing from the requested run length.

Three stages are needed where a single flag might seem enough. With HANG_SECONDS set to 0, the order arrives and is answered almost at once, and a poll for "hanging" could miss it and report a failure. Polling for anything other than `NotReceived` handles that case. All frames then land in the answered group, which makes 0 a usable baseline run. A negative value is clamped to 0, so the durations in the output stay sensible.

Splitting the samples makes an empty group normal: a hang longer than the run normally leaves no frames after the answer. `percentile` cannot take an empty vector, because `values.size() - 1` wraps around, and dereferencing `std::max_element` on an empty range is undefined. The present code already has that problem for a run of 0 seconds. The new `print_frames` checks for an empty group first and prints "none", which covers both the empty group and the empty run.

As for the output, the line for the hung frames keeps its wording, but its count and duration now refer to the hang alone: a default run says "over 20 s" where it said "over 30 s". A second line in the same form follows for the frames after the answer, over 10 s by default. Anyone who reads the output by script should expect that extra line and the smaller count in the first. The first argument keeps its meaning and its default, and the hang still defaults to 20 s.

To check this, I would run four cases. The default run should print two groups at a ratio of about two to one. `5 20` should report no frames after the answer, and `5 0` should report none during the hang. A run of 0 seconds should print "none" for both. The failure path can be checked by temporarily sending a key that places no order: the program should print only the error and exit with 1. It still has to be checked whether any script that runs this benchmark reads the old single line.

@@ -1,11 +1,14 @@
 // Frame times of the screen thread while a broker call hangs: a hotkey sends
-// an order to a broker whose answer takes 20 s; meanwhile the loop prepares
-// and draws a 120x40 frame every refresh (100 ms) and a key moves the
-// selection every second. Prints p50, p99 and max of the frame times.
+// an order to a broker whose answer takes HANG_SECONDS; meanwhile the loop
+// prepares and draws a 120x40 frame every refresh (100 ms) and a key moves the
+// selection every second. Prints p50, p99 and max of the frame times, once for
+// the frames started while the order hung and once for those after its answer.
+// Exits with 1 when the order does not reach the broker.
 //
-// Usage: kelvaro_frame_while_hung [SECONDS]   (default 30)
+// Usage: kelvaro_frame_while_hung [SECONDS [HANG_SECONDS]]   (default 30 20)
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +29,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Every order takes 20 s; everything else answers at once.
+// How far the one order of the run has come.
+enum class OrderStage { NotReceived, Hanging, Answered };
+
+// Every order takes `hang`; everything else answers at once.
 class SlowBroker final : public kelvaro::model::BrokerHandle {
 public:
-    // Blocks whichever thread calls it for 20 s, then answers with a working order.
+    explicit SlowBroker(std::chrono::seconds hang) : hang_(hang) {}
+
+    // Written by the thread that runs place_order; may be read from any thread.
+    OrderStage stage() const { return stage_.load(); }
+
+    // Blocks whichever thread calls it for `hang`, then answers with a working order.
     kelvaro::model::Result<std::string> place_order(const kelvaro::model::KeyContext&, const std::string&,
                                                     const std::string&, double, const std::string&,
                                                     std::optional<double>, std::optional<double>, const std::string&,
                                                     std::optional<std::string>, std::optional<std::string>) const override {
-        std::this_thread::sleep_for(20s);
+        stage_.store(OrderStage::Hanging);
+        std::this_thread::sleep_for(hang_);
+        stage_.store(OrderStage::Answered);
         return std::string(R"({"orderId":1,"status":"WORKING"})");
     }
     kelvaro::model::Result<std::string> cancel_order(const std::string&, const std::string&) const override {
@@ -52,6 +65,10 @@
     }
     kelvaro::model::Result<void> switch_account(const std::string&) const override { return {}; }
     std::string broker_name() const override { return "slow"; }
+
+private:
+    std::chrono::seconds hang_;
+    mutable std::atomic<OrderStage> stage_{OrderStage::NotReceived};
 };
 
 // Takes the vector by value, so sorting leaves the caller's samples in order. The index truncates
@@ -62,13 +79,27 @@
     return values[index];
 }
 
+// Prints the line of one group of frames, drawn over about `seconds`. A group without frames has
+// no percentiles, so its line says "none".
+void print_frames(const char* when, const std::vector<double>& frames_ms, int seconds) {
+    if (frames_ms.empty()) {
+        std::printf("frames %s: none\n", when);
+        return;
+    }
+    std::printf("frames %s: %zu over %d s; p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 <= 50 ms)\n", when,
+                frames_ms.size(), seconds, percentile(frames_ms, 0.5), percentile(frames_ms, 0.99),
+                *std::max_element(frames_ms.begin(), frames_ms.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvaro;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int hang_seconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
+    const auto broker = std::make_shared<SlowBroker>(std::chrono::seconds(hang_seconds));
     app::App app;
-    app.handle = std::make_shared<SlowBroker>();
+    app.handle = broker;
     app.broker_name = "slow";
     app.config.tui.repeat_guard_ms = 0;
     if (!app.worker.start_thread()) return 1;
@@ -87,17 +118,31 @@
         app.state.quotes[quote.symbol] = quote;
     }
     // The Shift+! key on the next line is sent with SYM0 as the active symbol, and its result is
-    // discarded. The frames below are measured while the slow broker holds that order.
+    // discarded. Whether an order went out is seen at the broker instead.
     app.active_symbol = "SYM0";
     (void)app::normal_key(app, ui::KeyEvent{ui::KeyCode::character(U'!'), ui::Shift});
+
+    // The frames are measured only once the slow broker has the order; without it they would show
+    // an idle screen.
+    const auto order_deadline = Clock::now() + 5s;
+    while (broker->stage() == OrderStage::NotReceived && Clock::now() < order_deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    if (broker->stage() == OrderStage::NotReceived) {
+        std::fprintf(stderr, "the order did not reach the broker within 5 s; nothing measured\n");
+        return 1;
+    }
 
     // One 120x40 buffer is reused for every frame, so each measurement covers prepare_frame and
     // render over the same area.
     ui::Buffer buffer(ui::Rect{0, 0, 120, 40});
-    std::vector<double> frames_ms;
+    std::vector<double> hung_ms;
+    std::vector<double> answered_ms;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     int turn = 0;
     while (Clock::now() < end) {
+        // A frame counts as hung when the order hangs as the frame starts.
+        const bool hung = broker->stage() == OrderStage::Hanging;
         // Only prepare_frame, render and the occasional key fall inside the timed span; the 100 ms
         // sleep is outside it.
         const auto started = Clock::now();
@@ -106,12 +151,13 @@
         // Every tenth turn, about once a second at 100 ms per turn, a plain "j" moves the
         // selection.
         if (++turn % 10 == 0) (void)app::normal_key(app, ui::KeyEvent{ui::KeyCode::character(U'j'), 0});
-        frames_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        const double frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        (hung ? hung_ms : answered_ms).push_back(frame_ms);
         std::this_thread::sleep_for(100ms);
     }
-    std::printf("frames while an order hangs: %zu over %d s; p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 <= 50 ms)\n",
-                frames_ms.size(), seconds, percentile(frames_ms, 0.5), percentile(frames_ms, 0.99),
-                *std::max_element(frames_ms.begin(), frames_ms.end()));
+    const int hung_seconds = std::min(seconds, hang_seconds);
+    print_frames("while an order hangs", hung_ms, hung_seconds);
+    print_frames("after its answer", answered_ms, seconds - hung_seconds);
     // stop is given only 10 ms. stdout is flushed by hand because _Exit below does not flush stdio
     // buffers.
     app.worker.stop(10ms);
